The map command accepts a GPX track as its LOG, and it also writes a gmap.gpx into the -o folder. If the log given is that very gmap.gpx, the command replaces it with the selected points, and whatever the selection left out is lost. The same happens to a log that sits at the folder's gmap.html or gmap.bin. The tool must leave its input alone, so map should refuse such a run with a clear error, before it writes any of these files.

RunMap loads the log through LoadSelection, resolves the -o folder, creates it and then goes straight to MakeGoogleMap and WriteMapTrack. Between them these two write gmap.html, gmap.bin and gmap.gpx under fixed names in walk.WorkingFolder. Nothing between creating the folder and the first write asks whether one of those names is the file that was just read. The loader promises never to rewrite a log, but that promise does not cover this command's own output.

The collision is easy to reach, because gmap.gpx is a normal GPX track and the loader takes GPX. Suppose trip/gmap.gpx holds 1000 points and a user runs map with -o trip, a --from/--to range that accepts 200 of them, and trip/gmap.gpx as the log. Under the present lines the view holds 200 points, the folder already exists, and WriteMapTrack replaces trip/gmap.gpx with a track of at most those 200. The other 800 are gone and the command returns ExitDone. With the new check, the same arguments end in an ETrelvixError that names the log, gmap.gpx and the folder, and the 1000 points stay on disk. A run with -o trip and a separate trip.nav matches none of the three names and goes on to MakeGoogleMap as it does now.

I compare files, not path texts. The working folder has been made absolute, while the log is still what the user typed, so ./gmap.gpx and its absolute form would differ as strings and the check would miss the most likely case. std::filesystem::equivalent resolves relative parts and symbolic links for me. It also reports two hard links to one file as the same. An atomic replacement of one hard link would leave the other name intact, so refusing there is stricter than strictly necessary. I accept that, because the user only has to choose another folder.

All three names need the check, not just gmap.gpx. The loader recognises a log by its content and ignores its name, so a log that happens to be called gmap.bin loads as well as any other. MapPositionsName and MapTrackName already exist in the map track header, so I use those and add a local constant only for the page's name. The loop runs over a braced list, which calls for the initializer_list header.

The position of the check matters. I put it after the create_directories error has been handled, so walk.WorkingFolder is known to be a usable folder. Earlier, a failed absolute call could leave the path empty, and the names would then be looked up in the current directory. Creating the folder first has no side effect on a refused run: a match means the output file already exists, and so its folder does too. The check still comes before MakeGoogleMap, so a refusal leaves the old page as it was.

On a first run the output files do not exist yet. The error_code overload of equivalent returns false in that case and does not throw, which is the answer I want, because a missing file cannot be the log that was just loaded. I throw ETrelvixError with TErrorKind::Argument, as the empty selection does, because the arguments are well formed and only the files they name collide. The reason text tells the user to give another folder with -o.

A test should run map on a GPX copied to gmap.gpx in the output folder, expect the Argument error, and check that the file's bytes are unchanged and that no gmap.html has appeared. The same run with the log given through a symbolic link should also fail. A second run into a folder that already holds map files, with the log kept elsewhere, should still succeed, since refreshing a map in place is ordinary use.

@@ -2,6 +2,8 @@
 // for the selection, as the program writes them before showing the page:
 // DIR/gmap.html, DIR/gmap.bin and DIR/gmap.gpx (the track the page draws,
 // core/map/MapTrack.h) and the photo copies in DIR/TempPhoto.
+// A LOG that is itself DIR/gmap.html, DIR/gmap.bin or DIR/gmap.gpx is
+// refused before any of them is written: the tool leaves its input alone.
 #include "core/app/FileNameText.h"
 #include "core/map/MakeGoogleMap.h"
 #include "core/map/MapTrack.h"
@@ -10,6 +12,8 @@
 #include "tool/ToolCommands.h"
 #include "core/app/TrelvixError.h"
 #include "core/datamodule/TdmVelmora.h"
+
+#include <initializer_list>
 
 namespace trelvix::tool {
 
@@ -20,6 +24,21 @@
 constexpr int32_t DefaultWidth = 800;
 constexpr int32_t DefaultHeight = 600;
 constexpr int32_t PageMargin = 20;
+
+// The page's name in DIR; the track's two are in core/map/MapTrack.h.
+constexpr const char* PageFileName = "gmap.html";
+
+// The name of the file in `folder` that the map would write over `log`;
+// nullptr when the log is none of them. The files are compared, not their
+// paths, so a relative path or a link to the log is recognised too. An output
+// that does not exist yet is not the log, which has been read.
+const char* OutputOverLog(const std::filesystem::path& folder, const std::filesystem::path& log) {
+    for (const char* name : {PageFileName, MapPositionsName, MapTrackName}) {
+        std::error_code ec;
+        if (std::filesystem::equivalent(folder / name, log, ec)) return name;
+    }
+    return nullptr;
+}
 
 void ParseSize(const std::string& text, int32_t& width, int32_t& height) {
     const size_t x = text.find_first_of("xX");
@@ -52,6 +71,13 @@
     walk.WorkingFolder = std::filesystem::absolute(*out, ec);
     std::filesystem::create_directories(walk.WorkingFolder, ec);
     if (ec) throw ETrelvixError(TErrorKind::FileWrite, "Cannot create folder " + FileNameText(*out), ec.message());
+    // A track made by an earlier run is a log like any other, but not one to
+    // replace with a selection of its own points.
+    if (const char* name = OutputOverLog(walk.WorkingFolder, log))
+        throw ETrelvixError(TErrorKind::Argument,
+                            "the log " + FileNameText(log) + " is the " + name + " that map would write into " +
+                                FileNameText(*out),
+                            "give another folder with -o");
     MakeGoogleMap(dm, walk);
     WriteMapTrack(dm, walk.WorkingFolder);
     return ExitDone;
